If an ImportProgress throws from reading() while a workbook is being read, importWorkbook still sits through the whole remaining read and leaves the workbook connection open. Throwing there should give the import up: steps not yet begun are skipped, the connection is closed, and the same exception reaches the caller.

The workbook is read on a thread started with std::async, in three steps marked by meter.beginPart: opening (0 to 100), finding the sheet (100 to 600) and reading the rows (600 to 1000). Meanwhile the calling thread polls every 40 ms and calls progress.reading. That call is the natural place for a caller to give up, but the polling loop stands before the try block. An exception from it therefore skips both incnn.close() calls, and the future's destructor then blocks until the thread has finished all of its steps.

Moving the loop into the try block would get the connection closed, but not safely by itself: the catch block would call incnn.close() while the reading thread may still be using incnn. So the catch has to wait for the thread first, and to make that wait shorter the thread needs to know that its result is no longer wanted. ReadingMeter only carries progress from the reading thread to the polling one, so I use a local std::atomic<bool>, which the lambda checks before finding the sheet and again before reading the rows. A bool result from reading() would also work, but it would change an interface that every progress implementation shares, whereas an exception already travels to the caller.

Suppose progress.reading throws in the loop when the meter says 0. Today the thread opens the file, finds the sheet and reads every row before the exception gets out, and incnn stays open. With the flag, it finishes opening, returns before beginPart(100, 600), and incnn is closed. At 350, it finishes finding the sheet and skips the rows. At 800, the last step is already under way, so it runs to its end, but the connection is still closed afterwards.

The catch block also handles errors from reading.get(). By then the future has released its state, and wait() on it would be undefined, hence the valid() check. If the thread fails after the import is given up, its error stays in the future and the caller gets the exception from progress. A test should throw from a later reading() call on a workbook large enough to be polled, then check that this exception arrives, that incnn.isOpen() is false and that the table is unchanged.

@@ -18,6 +18,7 @@
 #include "workbookconnection.h"
 #include "workbookerror.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -89,6 +90,9 @@
     ImportOutcome outcome;
     ImportRows rows;
     ReadingMeter meter;
+    // Set when progress.reading() throws, which gives the import up; the reading thread looks at
+    // it before each further step.
+    std::atomic<bool> givenUp{false};
     progress.reading(0);
     // The lambda captures locals by reference; they stay alive because this function waits below
     // until the future is ready, and a std::async future also blocks in its destructor.
@@ -99,8 +103,12 @@
         meter.beginPart(0, 100);
         incnn.setConnectionString(workbookConnectionString(path));
         incnn.open();
+        if (givenUp)
+            return;
         meter.beginPart(100, 600);
         const ImportSheet sheet(incnn, path, kind, &meter);
+        if (givenUp)
+            return;
         meter.beginPart(600, 1000);
         rows = readImportRows(sheet, kind, &meter);
         // A sheet with a header but no rows, neither taken nor refused, is an error rather than an
@@ -109,14 +117,19 @@
             throw WorkbookError(QStringLiteral("工作表“%1”只有列名，没有一行数据。").arg(sheet.name()));
         outcome.absentFields = sheet.absentFields();
     });
-    // Polling every 40 ms keeps every progress call on this thread, as ImportProgress requires.
-    while (reading.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
-        progress.reading(meter.permille());
     try {
+        // Polling every 40 ms keeps every progress call on this thread, as ImportProgress requires.
+        while (reading.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
+            progress.reading(meter.permille());
         // get() rethrows here, on the calling thread, any exception the reading thread threw.
         reading.get();
         incnn.close();
     } catch (...) {
+        // After a throw from progress the thread may still be using incnn, so it has to end before
+        // the close; after get() the future is no longer valid and the thread is done.
+        givenUp = true;
+        if (reading.valid())
+            reading.wait();
         incnn.close();
         throw;
     }
